When the sandbox driver cannot be built, the failure is hard to diagnose. Bad content leaves the log quiet for the rest of the process, and a sandbox without a usable player dereferences null. Construction should fail with a clear exception and an audible log.

The constructor of SandboxDriver calls engine::Log::SetQuiet(true) first and then does work that can throw. For example, PhysicsLayers::LoadContent reads physics.json, and a bad entry there raises ContentError. C++ does not run the destructor of an object whose constructor threw, so nothing in ~SandboxDriver can lift the quiet. The last statement has a separate gap: it calls GetComponent directly on the result of GameObject::Find("Tirlo"), and Find considers active objects only.

I make the constructor body a function try block whose handler calls SetQuiet(false) and rethrows. A small guard object declared at the top of the body is the obvious alternative, but locals are destroyed before members, so it would lift the quiet while runtime_ still had to be torn down. The comment in the destructor says that the runtime goes down while the log is still quiet. A constructor's function try block keeps that order, because the members are already destroyed when its handler starts. For the same reason the handler must not touch runtime_ or player_, and it does not.

For the player, I keep the result of Find in a local and read the component only if the object exists. I throw std::runtime_error if player_ ends up null. One check then covers a missing Tirlo, an inactive one and one without a PlayerController. The throw sits inside the try block, so it also lifts the quiet.

Take a physics.json with a bad entry: today ContentError leaves the constructor and later lines stay hidden from stderr, whereas afterwards the same ContentError arrives with the log audible. Take a sandbox whose Tirlo is inactive: today Find returns null and the call through it is undefined behaviour, probably a crash, whereas afterwards the caller gets "sandbox: no active Tirlo with a PlayerController". A test should pin down the exception in both cases and that stderr logging works afterwards. PlayerBench and StillContentBench only call WarmUp and Frame on a driver that was built, so a valid sandbox behaves for them as before.

@@ -19,6 +19,7 @@
 #include "game/Register.h"
 #include "game/core/PlayerController.h"
 
+#include <stdexcept>
 #include <unordered_set>
 #include <vector>
 
@@ -52,7 +53,8 @@
 
 }  // namespace
 
-SandboxDriver::SandboxDriver(int stillCopies) {
+// The whole body is a try block: a constructor that throws gets no destructor to end the quiet.
+SandboxDriver::SandboxDriver(int stillCopies) try {
     engine::Log::SetQuiet(true);
     engine::Application::SetContentPath(GLUBBARA_CONTENT_DIR);
     engine::PhysicsLayers::LoadContent(GLUBBARA_CONTENT_DIR);
@@ -88,7 +90,17 @@
             staged.pop_back();
         }
     }
-    player_ = engine::GameObject::Find("Tirlo")->GetComponent<game::PlayerController>();
+    // Find sees active objects only, so a player switched off in the scene is refused here too.
+    const engine::GameObject* tirlo = engine::GameObject::Find("Tirlo");
+    player_ = tirlo ? tirlo->GetComponent<game::PlayerController>() : nullptr;
+    if (!player_) {
+        throw std::runtime_error("sandbox: no active Tirlo with a PlayerController");
+    }
+} catch (...) {
+    // The members are already destroyed here, so the runtime went down while the log was quiet,
+    // as in the destructor.
+    engine::Log::SetQuiet(false);
+    throw;
 }
 
 SandboxDriver::~SandboxDriver() {
